The full-screen video screen takes only two requests by name: `PlayVideo` and the `onPlayPause` toggle. A sender that needs the video paused has to know the current state first, and there is no way to move within a long video.

The screen should also answer `PauseVideo`, `ResumeVideo`, `SkipBack` and `SkipForward`. A skip moves ten seconds, stays within the video, and never lands in its last second. These four requests do nothing once the screen is on its way back. A screen that is set up again should start unpaused, so that they act on a true state.

The constructor registers two named handlers, `onPlayPause` and `PlayVideo`. The first takes no direction: by its name and by the `bPause` flag it works with, it toggles. A box that opens over the video and wants it quiet would therefore have to read `bPause` before sending, and a sender that only knows the handler name cannot do that. If the user has already paused, the same message starts the video again. Nothing here changes the playing position either, although the player offers `time`, `length` and `SetTime`.

Named handlers are the right door for this. `PlayVideo` is already reached that way, and a `UI_Button` sends its click to a handler by name, with its index as the argument. A handler without a parameter ignores that argument, so `SkipBack` and `SkipForward` can be given to a layout button directly. The class interface does not have to grow, because `mediaPlayer`, `bPause`, `objPlay` and `pauseAnimators` are public and two file-local functions can work on them.

For pausing and resuming I do not want a second copy of the toggle's work. `PauseVideo` calls `onPlayPause` only when `bPause` is false, and `ResumeVideo` only when it is true. Sending `PauseVideo` twice thus runs the toggle once, and the second request changes nothing. The play symbol and the animators keep following the same path as a tap, so the two ways of pausing cannot drift apart.

That makes `bPause` decide whether a request acts, so it has to be right from the moment the screen is set up. Today `SetupMenu` hides `objPlay` but leaves `bPause` alone, and apart from the toggle only `PlayVideo` clears it. Suppose the user pauses, leaves and comes back. Until the next `PlayVideo` or toggle, `bPause` is still true while the play symbol is hidden: `PauseVideo` would be ignored and `ResumeVideo` would play whatever path the player still holds. I therefore move the clearing out of `PlayVideo` into `DropPause` and call it from `SetupMenu` as well. `PlayVideo` still needs it, because a second video can be started while the first one is paused.

`SkipVideo` acts only when the player's state is `Playing` or `Paused`. While a video is opening its length reads 0, so there is nothing to measure a skip against, and a stopped, ended or failed video has no position worth moving. I considered remembering a skip made during opening, but a ten-second step before the first picture has no clear meaning, so ignoring it is simpler.

The limits need care at both ends. Backwards the target is held at 0. Forwards I do not want to seek to the exact length, since how a backend reports the end after such a seek is uncertain, and the way back depends on that event. The upper limit is therefore one second before the end, which lets the last moment play and the player announce its own end. When the video is already inside that last second, the limit becomes the current time, so a forward skip stays put instead of jumping backwards.

Take a video of 60000 ms. At 55000 ms, `SkipForward` asks for 65000 and gets 59000. At 4000 ms, `SkipBack` asks for -6000 and gets 0. At 59500 ms, the limit is 59500, the target equals the current time, and `SetTime` is not called. Under the present constructor neither name has a handler, so the position stays where it is in all three cases.

The last case is the way out. `leaving_` says that the way back has been taken since the last set-up, and the player has probably been stopped by then while the screen may still be fading. A `ResumeVideo` arriving in that moment would start the stopped video again, so all four handlers check `leaving_` first. I leave `onPlayPause` itself without that check, because it is called directly as well and its present result should hold.

Tests should send `PauseVideo` twice and find the video still paused, then do the same with `ResumeVideo`. They should set the screen up after a pause and expect `bPause` to be false. With a backend that reports a fixed length and time, they should pin the three skip examples and a skip while opening. A skip while paused should leave the video paused; `SetTime` probably guarantees that, but it still has to be checked.

@@ -1,12 +1,58 @@
 #include "songs/video/Menu_VideoFullScreen.h"
 
 #include "shell/menus/MainMenuManager.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How far one skip goes, and how close to the end it may land, in milliseconds.
+constexpr std::int64_t kSkipMs = 10000;
+constexpr std::int64_t kEndMarginMs = 1000;
+
+// Moves an open video, playing or paused. A skip stops short of the end, so that the player
+// still plays the last moment and reports the end itself.
+void SkipVideo(engine::VideoPlayer* player, std::int64_t deltaMs) {
+    using State = engine::VideoPlayer::State;
+    if (!player) return;
+    if (player->state() != State::Playing && player->state() != State::Paused) return;
+    const std::int64_t now = player->time();
+    // Inside the margin already: a skip forward stays where it is.
+    const std::int64_t last = std::max<std::int64_t>({now, player->length() - kEndMarginMs, 0});
+    const std::int64_t target = std::clamp(now + deltaMs, std::int64_t{0}, last);
+    if (target != now) player->SetTime(target);
+}
+
+// Forgets a pause without resuming the video; its elements go at once.
+void DropPause(Menu_VideoFullScreen& screen) {
+    if (!screen.bPause) return;
+    screen.bPause = false;
+    for (auto& a : screen.pauseAnimators)
+        if (a) a->HideAnimationsIntant();
+    if (screen.objPlay) screen.objPlay->SetActive(false);
+}
+
+} // namespace
 
 Menu_VideoFullScreen::Menu_VideoFullScreen() {
     bDisableBackButton = true;
     bHideAtStart = true;
     Handle("onPlayPause", [this] { onPlayPause(); });
     Handle<std::string>("PlayVideo", [this](const std::string& path) { PlayVideo(path); });
+    // Ignored on the way back, where resuming would start the stopped video again.
+    Handle("PauseVideo", [this] {
+        if (!leaving_ && !bPause) onPlayPause();
+    });
+    Handle("ResumeVideo", [this] {
+        if (!leaving_ && bPause) onPlayPause();
+    });
+    Handle("SkipBack", [this] {
+        if (!leaving_) SkipVideo(mediaPlayer.get(), -kSkipMs);
+    });
+    Handle("SkipForward", [this] {
+        if (!leaving_) SkipVideo(mediaPlayer.get(), kSkipMs);
+    });
 }
 
 void Menu_VideoFullScreen::Started() {
@@ -20,6 +66,7 @@
 void Menu_VideoFullScreen::SetupMenu() {
     Menu::SetupMenu();
     leaving_ = false;
+    DropPause(*this);
     if (objPlay) objPlay->SetActive(false);
 }
 
@@ -33,14 +80,9 @@
 }
 
 void Menu_VideoFullScreen::PlayVideo(const std::string& streamingPath) {
-    // A video that starts is not paused: a pause left from the last visit would otherwise keep
+    // A video that starts is not paused: a pause left from the video before would otherwise keep
     // its elements over the playing picture and make the first tap do nothing.
-    if (bPause) {
-        bPause = false;
-        for (auto& a : pauseAnimators)
-            if (a) a->HideAnimationsIntant();
-        if (objPlay) objPlay->SetActive(false);
-    }
+    DropPause(*this);
     if (!mediaPlayer) return;
     mediaPlayer->SetPath(streamingPath);
     mediaPlayer->Play();
